The instance=one tests leave parts of the rule unchecked. The first supervisor is always started by its plain path, no test runs two configuration files that both set the key, and the configuration is reached through at most one symbolic link. After a restart, nothing checks that a refusal names the new supervisor, and a message whose process id merely begins with the right digits passes. Please cover these cases, and also show that a refused start does not block a later one. Otherwise a stale process id or a claim that is too broad could go unnoticed.

The rule under test is that one supervisor runs per configuration file, whatever path names it, and that a second start exits with 75 and one line of error text. The existing refusal test runs a table of second starts against one running supervisor. For each entry it checks the exit code, looks for the text "already running as process" followed by the first's process id, and counts a single newline. That is a good base, but it approaches the rule from one side only.

The first gap is in the text comparison. The expected string ends with the digits of the process id, and text.find accepts whatever follows them. Suppose the first supervisor has process id 412 and the refusal says "already running as process 4127". The present check finds the expected string at the start of that phrase and passes, although the message names a different process.

With the stricter check, the character right after the match has to be something other than a digit. For 412 against 4127 that character is '7', so the check fails and prints the text. For a correct message it is a space, a punctuation mark, the newline or the end of the string, and the check passes. I do not want to pin down the rest of the wording, because these tests only state the process id phrase and the single line.

Reading the character at the end of the match is safe even when the match reaches the end of the text. Indexing a const std::string at its size yields a null character, which is not a digit. The cast to unsigned char before std::isdigit keeps any unexpected byte within the range that function accepts. The match position has to be valid before it is used, so a missing phrase must end the helper there. I therefore count newlines before that point, so that a missing phrase does not hide a wrong number of lines.

The second gap is what happens after a restart. The restart test ends the first supervisor with SIGTERM or SIGKILL, starts another and waits for run 2 of the app. It never attempts a further start against the new supervisor. If the first had process id 5000 and the new one 5010, a refusal that still named 5000 would go unnoticed. The SIGKILL pass is where such a leftover is most likely, since the first gets no chance to clean up.

I therefore attempt a start while the new supervisor runs and require its refusal to name next, not the process that has ended. Afterwards install.runs() has to be 2, which shows that the refused start ran no app of its own. The test has already waited for the second app to be ready, so that count should be settled by then.

The same test is also the right place to show that a refusal leaves nothing behind. Today the only earlier start there is the one that gets ended, so a refused process that left a claim of its own would not affect the result. If a refused start happens before the first is signalled, the existing wait for appReady(2) proves more: the new supervisor has to start after both an ended first and a refused second. This needs no extra setup, and it runs for both end signals.

The third gap is direction. In the table, the second start takes the unusual path and the first is started by its plain one. An implementation that resolved links only when checking for an existing supervisor, and not when registering itself, could satisfy every entry. So I want a test in which the first is started through a linked directory and the second directly. The installation's directory is reachable in full through the link, so the app beside the supervisor is still found when the path goes that way.

For that first start I choose the linked directory and not the separate copy directory. The copy directory holds only the binary and the configuration link, with no bin/app beside them. Whether app_path would then resolve from the link's place or from its target is a separate question, and this test should not depend on the answer.

The fourth gap is the opposite error, a claim that covers too much. Keeping one supervisor per file also means that two files may each have one. An implementation that keyed its claim on the user or on the configuration's text would refuse supervisors that have nothing to do with each other. Two installations built from the same kOne text differ only in which file they use, so they are the sharpest input for this. Both apps have to become ready, and then each installation has to refuse a second start and name its own supervisor.

The refusals on both sides matter there. If the test only checked that both supervisors run, it would also pass when the key had no effect at all. Requiring 75 from each installation, with the process id of its own supervisor, ties the claim to the right file. It also catches a case where the second installation's claim replaces the first's.

The table itself also gains a deeper path. The copy entry reaches the configuration through one absolute symbolic link. I add a directory whose configuration is a relative link to that link, so finding the real file takes two steps, and the first of them has to be resolved from the link's own directory. The file reader in the platform layer documents that it follows up to 40 links in a row, so two are well within what it supports. The comment that describes the last entry has to speak of the last two, since both share only the configuration with the first.

With refusals checked in several tests, the three checks belong in one helper that takes the finished second start and the process it should name. Taking the process and not a prepared string means that each caller states who is supposed to hold the claim. I considered moving the checks into the constructor of Second, but that would mix running a process with judging it. The drawback of a helper is that a failure is reported at a line inside it, so wherever one test calls it more than once, a SCOPED_TRACE says which attempt failed.

Timing stays as the suite already handles it. Every new attempt comes after the app of the supervisor it competes with is ready, and Second collects the exit code before its text is read. I leave out a race between simultaneous starts, because which one wins would depend on scheduling and the process id to expect would not be known in advance. The description at the top of the tests has to mention the added situations, and std::isdigit needs the cctype header.

@@ -2,6 +2,7 @@
 // a second exits 75 with one line and touches nothing.
 #include "installation.h"
 
+#include <cctype>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -14,8 +15,9 @@
 // Checks `instance=one` by running real supervisors against a temporary installation. Each test
 // waits until the first supervisor's app is ready before starting another, so the outcome does not
 // depend on which one starts faster. The tests cover a refused second start through several paths,
-// a successful start after the first has ended, and two side by side without the key. The helper
-// runs a refused start to its end and keeps its exit code and error text for the checks.
+// a first that was itself started through a link, a successful start after the first has ended, and
+// two side by side, with separate configuration files or without the key. Second runs a refused
+// start to its end and keeps its exit code and error text, which expectRefused checks.
 const std::string kOne = "[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\ninstance=one\nstatus_file=status\n";
 
 // A second supervisor of `install`'s configuration, started as `argv` from
@@ -37,6 +39,19 @@
     std::string text() const { return test::readFile(errors / "stderr"); }
 };
 
+// Checks that `second` was refused because `first` runs: exit code 75 and one line naming the
+// process id of `first`.
+void expectRefused(const Second& second, const test::Process& first) {
+    EXPECT_EQ(second.code, 75);
+    const std::string text = second.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string expected = "already running as process " + std::to_string(first.pid());
+    const std::size_t at = text.find(expected);
+    ASSERT_NE(at, std::string::npos) << text;
+    // A digit right after it would make this a longer process id that only begins like the first's.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[at + expected.size()]))) << text;
+}
+
 }  // namespace
 
 TEST(OneInstance, ASecondForTheSameFileExits75NamingTheFirstAndTouchesNothing) {
@@ -57,11 +72,14 @@
     fs::create_directory(elsewhere / "copy");
     fs::copy_file(install.wendrel(), elsewhere / "copy/Wendrel");
     fs::create_symlink(install.dir / "Wendrel.cfg", elsewhere / "copy/Wendrel.cfg");
+    // A link to that link, relative to its own directory.
+    fs::create_directory(elsewhere / "chain");
+    fs::copy_file(install.wendrel(), elsewhere / "chain/Wendrel");
+    fs::create_symlink("../copy/Wendrel.cfg", elsewhere / "chain/Wendrel.cfg");
 
-    const std::string expected = "already running as process " + std::to_string(first->pid());
     // The cases vary the working directory, a relative path, a linked directory and a separate
-    // binary. The last shares only the configuration, through a symbolic link, so comparing
-    // program paths would not detect it.
+    // binary. The last two share only the configuration, through one or two symbolic links, so
+    // comparing program paths would not detect them.
     struct Case {
         std::vector<std::string> argv;
         std::string workingDirectory;
@@ -71,14 +89,11 @@
         {{"../" + fs::path(install.dir.path()).filename().string() + "/Wendrel"}, fs::path(install.dir.path()).string()},
         {{elsewhere / "linked/Wendrel"}, ""},
         {{"copy/Wendrel"}, fs::path(elsewhere.path()).string()},
+        {{"chain/Wendrel"}, fs::path(elsewhere.path()).string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0] + " from " + c.workingDirectory);
-        Second second(install, c.argv, c.workingDirectory);
-        EXPECT_EQ(second.code, 75);
-        const std::string text = second.text();
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        expectRefused(Second(install, c.argv, c.workingDirectory), *first);
     }
 
     // The first and its app are untouched; no report, no status write.
@@ -101,6 +116,11 @@
         Installation install(kOne);
         auto first = install.start("ready+wait");
         ASSERT_TRUE(test::waitUntil([&] { return install.appReady(1); }));
+        {
+            SCOPED_TRACE("while the first runs");
+            // The new start below then also shows that a refused one leaves no claim behind.
+            expectRefused(Second(install, {install.wendrel()}), *first);
+        }
         first->signal(endSignal);
         // Without this wait the next supervisor could meet the first still running and be refused.
         first->wait();
@@ -108,9 +128,52 @@
         auto next = install.start("ready+wait");
         // Run 2 is the new supervisor's app, as both share one installation's records.
         EXPECT_TRUE(test::waitUntil([&] { return install.appReady(2); })) << install.errors();
+        {
+            SCOPED_TRACE("while the new one runs");
+            // The refusal must name the new supervisor, not the one that has ended.
+            expectRefused(Second(install, {install.wendrel()}), *next);
+        }
+        EXPECT_EQ(install.runs(), 2);
         next->signal(SIGTERM);
         EXPECT_EQ(next->exitCode(), 128 + SIGTERM);
     }
+}
+
+TEST(OneInstance, AFirstStartedThroughALinkRefusesASecondStartedDirectly) {
+    Installation install(kOne);
+    TempDir elsewhere;
+    fs::create_directory_symlink(install.dir.path(), elsewhere / "linked");
+    // Here the first takes the detour, so it must have claimed the file and not the path it was given.
+    auto first = install.start("ready+wait", {elsewhere / "linked/Wendrel"});
+    ASSERT_TRUE(test::waitUntil([&] { return install.appReady(1); })) << install.errors();
+    expectRefused(Second(install, {install.wendrel()}), *first);
+    EXPECT_EQ(install.runs(), 1);
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->exitCode(), 128 + SIGTERM);
+}
+
+TEST(OneInstance, SeparateConfigurationFilesHaveOneEach) {
+    // Both files hold the same text, so nothing but the file itself tells them apart.
+    Installation one(kOne);
+    Installation other(kOne);
+    auto first = one.start("ready+wait");
+    ASSERT_TRUE(test::waitUntil([&] { return one.appReady(1); })) << one.errors();
+    auto second = other.start("ready+wait");
+    ASSERT_TRUE(test::waitUntil([&] { return other.appReady(1); })) << other.errors();
+    {
+        SCOPED_TRACE("the first file");
+        expectRefused(Second(one, {one.wendrel()}), *first);
+    }
+    {
+        SCOPED_TRACE("the other file");
+        expectRefused(Second(other, {other.wendrel()}), *second);
+    }
+    EXPECT_EQ(one.runs(), 1);
+    EXPECT_EQ(other.runs(), 1);
+    first->signal(SIGTERM);
+    second->signal(SIGTERM);
+    EXPECT_EQ(first->exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(second->exitCode(), 128 + SIGTERM);
 }
 
 TEST(OneInstance, WithoutTheKeyTwoRunSideBySide) {
